The tests of the block pool leave gaps in its accounting. The reuse test ends with two blocks still lent, and no test of the shared fixture checks that its blocks are all given back and unmapped at the end. The thread test never reaches the limit and would not notice one block lent to two holders. Nothing covers a machine that refuses to map a block, available memory falling as the pool maps its own blocks, or an idle trim while an abandoned transfer still uses one. Please cover these, because a miscount here starves a job or leaks memory.

The pool is mostly bookkeeping: how many blocks are lent, how many are mapped, and how many the limit still allows. I want the tests to hold that bookkeeping to account in every fixture test, and to cover the situations where a count is most likely to drift.

The clearest sign of the gap is the end of BlocksAreReusedAndTheMemoryIsReadOncePerJob. It calls TomarTodos(0).size() and compares the result with 2. The vector is a temporary, so the two pointers are gone once the expression ends and nobody can pass them to Devolver. The test finishes with Prestados() at 2, and those two buffers probably stay mapped for the rest of the process, since the pool can hardly free what a holder may still be using.

No test notices this. The tests that look at platform::BuffersHeld() read their own starting value into a local mapeados_antes, so anything leaked earlier is simply part of their baseline. I make that baseline a member of the fixture, taken before the pool is built, and add a TearDown that expects Prestados() to be 0, calls Recortar, and then expects Mapeados() to be 0 and BuffersHeld() to be back at the baseline. The two locals then go, because they would only hide the member.

With that TearDown and the old ending, disponible at 2 * kTallaPrueba is 131072 bytes, so two blocks are lent. TearDown would then find Prestados() at 2 instead of 0, and Recortar would trim nothing because blocks are lent. With the new ending, the same two pointers are kept in bloques, counted, and given back through DevolverTodos, so TearDown finds 0 lent and the trim unmaps both.

I could have checked the destructor instead of calling Recortar in TearDown. Recortar is the better choice, because its contract says that it unmaps the pool's blocks when none is lent, and the reuse test already relies on that. What the destructor does with free blocks is something I would have to assume. For the same reason, the table test LendsWhatIsAvailableAboveTheMarginInWholeBlocks trims its pool at the end of each case, before the next case replaces it.

That table test also gains two checks. TomarTodos returns a vector of pointers, and its size alone does not show that they are different blocks: ten copies of one pointer would pass today. Putting them in a std::set and comparing sizes settles that. Prestados() must equal the expected number while the blocks are out, which is 10 for the first case and 0 for the four cases that lend nothing.

Next is the refused mapping. Available memory is an estimate, and the environment's VirtualAlloc may return nullptr even when the status promised room. MemoriaDePrueba already wraps the environment, so it is the natural place for a switch, concede, that makes VirtualAlloc fail. The pool receives its environment as a constructor argument, so I expect it to allocate through it. That is probably so, but it is the one assumption in this test that should be confirmed when it first runs.

The refusal test starts with room for three blocks and concede false. Tomar must return nullptr, with both counts at 0. If the pool counted the block before checking the pointer, Mapeados() would read 1 and the job would be one block short for good. Once mapping works, one block is taken and returned; then mapping is refused again. The block already mapped must still be lent, because reuse needs nothing from the machine, and it must be the only one lent.

I deliberately do not assert how far the pool may grow right after a refusal with a block already mapped. Its contract does not say whether the limit stays where it was. The test trims first, so that a new limit is fixed, and only then expects all three blocks. That pins what a job relies on without freezing a detail that nobody promised.

The second gap is the memory that the pool itself uses. On a real machine, each mapped block lowers the available figure, while the fake memory stays constant unless a test changes it. The new test fixes the limit through Limite(0) at 4 * kTallaPrueba, which is 262144 bytes, and lowers disponible by 65536 after every block. A pool that compared its mapped blocks with a fresh reading would stop at two: with two mapped, the reading has fallen to two blocks. The right answer is four, with an unchanged limit and a single reading in lecturas.

Third is the trim with an abandoned transfer. The existing abandoned-transfer test shows that such a block is not lent again, but it never trims while the transfer is alive. In the new test two blocks are taken, one gets a BufferHold, both are returned, and Recortar runs. The pool must report nothing lent or mapped, while BuffersHeld() stays one above the baseline. A write to the last byte of the block stands for the late transfer. The next job then gets its full two blocks, neither of them the used one, which makes three buffers held until the hold is released and two afterwards.

HoldersOnManyThreadsGiveBlocksBack is weaker than its name suggests. Four threads hold at most one block each against a limit of eight, so the limit is never reached. Each thread writes 1 into the first byte and never reads it back, so two threads given the same block would go unnoticed: both write the same value, and the only checks come after the threads have joined.

In the new version each thread tries to hold three blocks, so together they want twelve of the eight available. Each writes its own letter at both ends of its blocks, yields, and checks the letters before giving the blocks back. If the first two threads shared a block, one would find 'b' where it wrote 'a'. Each also checks that Prestados() does not exceed 8 while blocks are out. A thread that gets nullptr continues with what it has, so no thread waits for another and the test cannot deadlock.

I do not require that any thread actually meets the limit, since that depends on scheduling and would make the test flaky. GoogleTest assertions can be used from several threads where pthreads are available, which holds on Linux, so the checks sit inside the thread body. The two checks after the join remain: nothing is lent, and at most eight blocks are mapped. TearDown then confirms that the trim releases them.

@@ -28,8 +28,14 @@
     *status = {50, 1ULL << 34, disponible};
     return true;
   }
+  // A machine may refuse to map a block whatever its memory status told.
+  void* VirtualAlloc(std::uint64_t size) override {
+    if (!concede) return nullptr;
+    return EnvWrapper::VirtualAlloc(size);
+  }
   std::uint64_t disponible = 0;
   bool legible = true;
+  bool concede = true;
   int lecturas = 0;
 };
 
@@ -44,7 +50,15 @@
     for (void* b : bloques) pool->Devolver(b);
     bloques.clear();
   }
-
+  // Every test gives back what it took; trimmed then, its pool leaves no buffer mapped.
+  void TearDown() override {
+    EXPECT_EQ(pool->Prestados(), 0);
+    pool->Recortar();
+    EXPECT_EQ(pool->Mapeados(), 0);
+    EXPECT_EQ(platform::BuffersHeld(), mapeados_antes);
+  }
+
+  const std::int64_t mapeados_antes = platform::BuffersHeld();
   std::shared_ptr<MemoriaDePrueba> memoria = std::make_shared<MemoriaDePrueba>();
   std::unique_ptr<TPoolBloques> pool = std::make_unique<TPoolBloques>(memoria, kTallaPrueba);
 };
@@ -75,13 +89,17 @@
     for (void* b : bloques) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 4096, 0u);
     }
+    // As many different blocks, and all of them counted as lent until they come back.
+    EXPECT_EQ(std::set<void*>(bloques.begin(), bloques.end()).size(), c.bloques);
+    EXPECT_EQ(pool->Prestados(), static_cast<std::int64_t>(c.bloques));
     DevolverTodos(bloques);
+    EXPECT_EQ(pool->Prestados(), 0);
+    pool->Recortar();  // the next case has a pool of its own
   }
 }
 
 TEST_F(PoolBloquesTest, BlocksAreReusedAndTheMemoryIsReadOncePerJob) {
   memoria->disponible = 4 * kTallaPrueba;
-  const std::int64_t mapeados_antes = platform::BuffersHeld();
   std::set<void*> vistos;
   for (int i = 0; i < 100; ++i) {
     std::vector<void*> bloques = TomarTodos(0);
@@ -99,8 +117,10 @@
   EXPECT_EQ(platform::BuffersHeld(), mapeados_antes);
   const int lecturas = memoria->lecturas;
   memoria->disponible = 2 * kTallaPrueba;
-  EXPECT_EQ(TomarTodos(0).size(), 2u);
+  std::vector<void*> bloques = TomarTodos(0);
+  EXPECT_EQ(bloques.size(), 2u);
   EXPECT_GT(memoria->lecturas, lecturas);
+  DevolverTodos(bloques);
 }
 
 TEST_F(PoolBloquesTest, MemoryFreedByOthersDoesNotRaiseTheLimitWhileBlocksAreLent) {
@@ -124,9 +144,49 @@
   DevolverTodos(bloques);
 }
 
+TEST_F(PoolBloquesTest, TheMemoryItsOwnBlocksTakeDoesNotLowerTheLimit) {
+  memoria->disponible = 4 * kTallaPrueba;
+  // Asking for the limit fixes it, before any block is mapped.
+  EXPECT_EQ(pool->Limite(0), 4 * kTallaPrueba);
+  EXPECT_EQ(pool->Mapeados(), 0);
+  std::vector<void*> bloques;
+  while (void* b = pool->Tomar(0)) {
+    bloques.push_back(b);
+    memoria->disponible -= kTallaPrueba;  // the machine has that much less now
+  }
+  EXPECT_EQ(bloques.size(), 4u);
+  EXPECT_EQ(pool->Limite(0), 4 * kTallaPrueba);
+  EXPECT_EQ(memoria->lecturas, 1);
+  DevolverTodos(bloques);
+}
+
+TEST_F(PoolBloquesTest, ABlockTheMachineRefusesToMapIsNotCounted) {
+  memoria->disponible = 3 * kTallaPrueba;
+  memoria->concede = false;
+  EXPECT_EQ(pool->Tomar(0), nullptr);
+  EXPECT_EQ(pool->Prestados(), 0);
+  EXPECT_EQ(pool->Mapeados(), 0);
+  memoria->concede = true;
+  void* primero = pool->Tomar(0);
+  ASSERT_NE(primero, nullptr);
+  pool->Devolver(primero);
+  // A block already mapped is lent without the machine's leave; a second one cannot be had.
+  memoria->concede = false;
+  std::vector<void*> bloques = TomarTodos(0);
+  EXPECT_EQ(bloques, std::vector<void*>{primero});
+  EXPECT_EQ(pool->Prestados(), 1);
+  EXPECT_EQ(pool->Mapeados(), 1);
+  DevolverTodos(bloques);
+  // The next job, on a machine that maps again, has its whole limit.
+  memoria->concede = true;
+  pool->Recortar();
+  bloques = TomarTodos(0);
+  EXPECT_EQ(bloques.size(), 3u);
+  DevolverTodos(bloques);
+}
+
 TEST_F(PoolBloquesTest, ABlockAnAbandonedTransferStillUsesIsNeverLentAgain) {
   memoria->disponible = 2 * kTallaPrueba;
-  const std::int64_t mapeados_antes = platform::BuffersHeld();
   void* usado = pool->Tomar(0);
   ASSERT_NE(usado, nullptr);
   auto transferencia = std::make_unique<platform::BufferHold>(usado);
@@ -141,14 +201,51 @@
   DevolverTodos(bloques);
 }
 
+TEST_F(PoolBloquesTest, TrimmingLeavesAnAbandonedTransferItsBlock) {
+  memoria->disponible = 2 * kTallaPrueba;
+  std::vector<void*> bloques = TomarTodos(0);
+  ASSERT_EQ(bloques.size(), 2u);
+  void* usado = bloques.front();
+  auto transferencia = std::make_unique<platform::BufferHold>(usado);
+  DevolverTodos(bloques);
+  pool->Recortar();
+  // The pool holds nothing any more, but the block stays mapped for the transfer.
+  EXPECT_EQ(pool->Prestados(), 0);
+  EXPECT_EQ(pool->Mapeados(), 0);
+  EXPECT_EQ(platform::BuffersHeld(), mapeados_antes + 1);
+  static_cast<char*>(usado)[kTallaPrueba - 1] = 1;  // the transfer writes late
+  // It takes nothing from the next job's limit and is not lent to it.
+  bloques = TomarTodos(0);
+  EXPECT_EQ(bloques.size(), 2u);
+  for (void* b : bloques) EXPECT_NE(b, usado);
+  EXPECT_EQ(platform::BuffersHeld(), mapeados_antes + 3);
+  transferencia.reset();
+  EXPECT_EQ(platform::BuffersHeld(), mapeados_antes + 2);
+  DevolverTodos(bloques);
+}
+
 TEST_F(PoolBloquesTest, HoldersOnManyThreadsGiveBlocksBack) {
   memoria->disponible = 8 * kTallaPrueba;
   std::vector<std::thread> hilos;
+  // Together they want 12 blocks of the 8 there are. Each marks both ends of the blocks it
+  // holds: a block lent to two of them at once would show the other's mark.
   for (int h = 0; h < 4; ++h) {
-    hilos.emplace_back([this] {
+    hilos.emplace_back([this, h] {
+      const char marca = static_cast<char>('a' + h);
       for (int i = 0; i < 500; ++i) {
-        if (void* b = pool->Tomar(0)) {
-          static_cast<char*>(b)[0] = 1;
+        std::vector<char*> mios;
+        while (mios.size() < 3) {
+          auto* b = static_cast<char*>(pool->Tomar(0));
+          if (!b) break;  // the limit is reached: go on with what it has
+          b[0] = marca;
+          b[kTallaPrueba - 1] = marca;
+          mios.push_back(b);
+        }
+        EXPECT_LE(pool->Prestados(), 8);
+        std::this_thread::yield();
+        for (char* b : mios) {
+          EXPECT_EQ(b[0], marca);
+          EXPECT_EQ(b[kTallaPrueba - 1], marca);
           pool->Devolver(b);
         }
       }
